The sizes used to draw the sign-in widgets are worked out by hand in several places. The code input repeats its box width, gap and row width in the constructor, sizeHint() and boxRect(), and a comment asks the reader to keep them in step. The cursor, the loading ring and the icons of the back and eye buttons are centred with offsets computed in comments, and the code input's paintEvent() mixes choosing a box's look with drawing it. State each of these measurements once and derive the rest, so that a size can be changed safely. Nothing on screen may change.

The clearest sign of trouble is the comment in the AuthOtpBoxInput constructor. It says that six boxes of 48 and five gaps of 8 need 328, and that sizeHint() and boxRect() use the same sum and must change with it. The expression length * 48 + (length - 1) * 8 does stand in all three functions, and only the comment keeps them together.

boxRect() adds a second trap. It uses 56 for the distance from one box to the next, which is 48 + 8, and it uses 56 again for the height of a box. The two values are equal by coincidence. Someone who makes the boxes taller could easily change the step as well, and someone who widens the gap has to know which 56 to touch.

The same habit appears wherever something is centred. The back button draws its icon at 10, 10 because (40 - 20) / 2 is 10, and the eye button draws at 4, 4 because (28 - 20) / 2 is 4. refresh() goes back 1 and 12 from the centre of the box because the cursor is 2 by 24. The loading ring combines 11, 1.25, 22 and 2.5, where 11 is half of 22 and 1.25 is half of 2.5. In each case the code holds the result and a comment holds the calculation.

These are all one operation, which is placing a rectangle of a known size in the middle of another. I therefore want one small function, authCentredRect(), that takes the outer rectangle and the inner size. The icons, the cursor, the ring and the row of boxes can all use it, and their hand-made offsets disappear.

QStyle::alignedRect() looks like a ready-made answer, but it works on integer rectangles. The ring's path is 19.5 wide, and the row of boxes starts on a half pixel when the widget has an odd width, so integers would move things. QRectF::moveCenter() does the arithmetic in qreal, and the function is a thin wrapper around it.

For the code input I name the box width, the box height, the gap and the margin above and below as constants. The step, the row width and the input height are computed from them. The constants can live in this file's anonymous namespace, because no caller needs them. I give them an authOtp prefix, in line with the auth names around them, which also keeps them from clashing with general names. The row width still uses AuthOtpBoxInput::length, so the number of boxes keeps its single definition.

The loop in paintEvent() needs the same care. It insets each box by 0.6, which is half of the 1.2 written two lines further down, and only a comment connects the two. It also chooses fill, border and width in a three-way branch between computing the rectangle and drawing it, and it tests i < text.size() twice. I move that choice into a function which returns the look for a filled, a current or an empty box, next to the constant for the usual border width. The loop then reads as rectangle, look, drawing, digit.

One detail must survive this. The current box has a border of 2, yet its inset is 0.6 like that of the others, so its stroke reaches 0.4 past the box. Deriving the inset from each box's own border would look tidier, but it would shift the current box's outline. This is meant to be a change without visible effect, so the inset stays tied to the usual width of 1.2.

The order of the tests matters in principle too. The present code checks for a filled box before the current one, and the new function does the same. The existing comment explains that a box cannot be both, since the current index equals the number of digits typed. I keep that explanation with the function.

Take a code input 400 wide and 60 high with two digits typed and the field focused. Today total is 328, left is 36, and box 2 lies at x = 148 and y = 2, measuring 48 by 56. Its centre is 172, 30, so the cursor moves to 171, 18. With the new lines the row is centred at 36, 2, box 2 again begins at 36 + 2 * 56 = 148, and centring a 2 by 24 rectangle in it gives 171, 18.

At a width of 401 the row begins at 36.5 and the cursor's x comes out as 171.5. The present code converts with int(), which gives 171, whereas toPoint() would round to 172. I keep the int() conversion for that reason and say so in a comment. The cursor's size now comes from m_cursor->size(), so refresh() no longer repeats it. That relies on the cursor having its fixed size from construction, which the present comment about 2 by 24 implies.

For the ring, take a button 200 by 52. The present expression puts the path at 100 - 11 + 1.25 = 90.25 and 26 - 11 + 1.25 = 16.25, with a side of 19.5. Centring a square of 22 - 2.5 = 19.5 gives 100 - 9.75 = 90.25 and 26 - 9.75 = 16.25. These values are exact in binary floating point, so there is no rounding difference either. The pen takes its width from the same constant as the path.

The two icon buttons share more than the arithmetic, since both ask authIcon() for a size of 20 and draw the result in the middle. One function that draws a centred icon covers both. It passes drawPixmap() a QPointF where the present calls pass two integers, and the points are still 10, 10 and 4, 4. The names and colours of the icons stay with each button.

No signature changes, so the pages that create an AuthOtpBoxInput or toggle the eye button need nothing new. A test should pin sizeHint() at 328 by 60 and the minimum width at 328. It should also check that, with two digits typed in a focused input 400 wide, the cursor stands at 171, 18, and repeat that at 401 to fix the truncation. Rendering a filled, a current and an empty box before and after would confirm that the looks are the same.

@@ -51,6 +51,54 @@
 QString authPageWidgetsRgba(const QColor &c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Returns a rectangle of the size `inner` with the same centre as `outer`. Half pixels are kept,
+// so the caller decides how to round.
+QRectF authCentredRect(const QRectF &outer, const QSizeF &inner)
+{
+    QRectF r(QPointF(0, 0), inner);
+    r.moveCenter(outer.center());
+    return r;
+}
+
+// The icon inside the back button and the eye button.
+constexpr int authButtonIconSize = 20;
+
+void paintAuthButtonIcon(QPainter &painter, const QRectF &button, const QString &name, const QColor &color)
+{
+    const QRectF place = authCentredRect(button, QSizeF(authButtonIconSize, authButtonIconSize));
+    painter.drawPixmap(place.topLeft(), authIcon(name, color, authButtonIconSize));
+}
+
+// The measurements of the code input. The size of the widget and the place of every box follow
+// from the first four.
+constexpr int authOtpBoxWidth = 48;
+constexpr int authOtpBoxHeight = 56;
+constexpr int authOtpBoxGap = 8;
+constexpr int authOtpBoxMargin = 2; // above and below the boxes
+constexpr int authOtpBoxStep = authOtpBoxWidth + authOtpBoxGap;
+constexpr int authOtpInputHeight = authOtpBoxHeight + 2 * authOtpBoxMargin;
+// Six boxes of 48 and five gaps of 8 need 288 + 40 = 328.
+constexpr int authOtpRowWidth =
+    AuthOtpBoxInput::length * authOtpBoxWidth + (AuthOtpBoxInput::length - 1) * authOtpBoxGap;
+// The usual border; the current box has a wider one.
+constexpr qreal authOtpBorderWidth = 1.2;
+
+struct AuthOtpBoxLook {
+    QColor fill, border;
+    qreal borderWidth;
+};
+
+// A box is either filled or current, not both, since the current index equals the number of digits
+// typed.
+AuthOtpBoxLook authOtpBoxLook(const ColorScheme &scheme, bool filled, bool current)
+{
+    if (filled)
+        return {withOpacity(scheme.primaryContainer, 0.35), withOpacity(scheme.primary, 0.5), authOtpBorderWidth};
+    if (current)
+        return {withOpacity(scheme.primaryContainer, 0.18), scheme.primary, 2};
+    return {withOpacity(scheme.surfaceContainerHighest, 0.5), scheme.outlineVariant, authOtpBorderWidth};
 }
 
 // Drops every character that is not a decimal digit and keeps the first six.
@@ -138,8 +186,7 @@
         fill = blend(fill, m_scheme.onSurface, 0.1);
     painter.setBrush(fill);
     painter.drawRoundedRect(rect(), 10, 10);
-    // Centres the icon in the fixed square: (40 - 20) / 2 = 10.
-    painter.drawPixmap(10, 10, authIcon(QStringLiteral("back"), m_scheme.onSurface, 20));
+    paintAuthButtonIcon(painter, rect(), QStringLiteral("back"), m_scheme.onSurface);
 }
 
 AuthFieldLabel::AuthFieldLabel(const QString &text, const ColorScheme &scheme, QWidget *parent) : QLabel(text, parent)
@@ -270,10 +317,12 @@
     painter.drawRoundedRect(rect(), 14, 14);
     const QColor fg = enabled ? m_scheme.onPrimary : withOpacity(m_scheme.onSurface, 0.38);
     if (m_loading) {
-        // The ring measures 22 across including its stroke: insetting by half the pen width, 1.25,
-        // leaves a path 19.5 wide whose 2.5 stroke reaches the full 22.
-        const QRectF ring(width() / 2.0 - 11 + 1.25, height() / 2.0 - 11 + 1.25, 22 - 2.5, 22 - 2.5);
-        QPen pen(m_scheme.onPrimary, 2.5);
+        // The ring's size includes its stroke, half of which lies outside the path on each side.
+        // The path is therefore smaller than the ring by one pen width.
+        constexpr qreal ringSize = 22;
+        constexpr qreal penWidth = 2.5;
+        const QRectF ring = authCentredRect(rect(), QSizeF(ringSize - penWidth, ringSize - penWidth));
+        QPen pen(m_scheme.onPrimary, penWidth);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -343,10 +392,8 @@
 {
     setObjectName(QStringLiteral("authOtpBoxInput"));
     setCursor(Qt::IBeamCursor);
-    setFixedHeight(60);
-    // Six boxes of 48 and five gaps of 8 need 288 + 40 = 328; sizeHint() and boxRect() use the
-    // same sum and must change with it.
-    setMinimumWidth(length * 48 + (length - 1) * 8);
+    setFixedHeight(authOtpInputHeight);
+    setMinimumWidth(authOtpRowWidth);
     m_field->setObjectName(QStringLiteral("otpCodeField"));
     m_field->setValidator(new DigitsValidator(m_field));
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -397,16 +444,15 @@
 
 QSize AuthOtpBoxInput::sizeHint() const
 {
-    return {length * 48 + (length - 1) * 8, 60};
-}
-
-// The row is centred, and each box starts 48 + 8 = 56 after the one before. In a widget 400 wide
-// the row begins at (400 - 328) / 2 = 36, so box 2 begins at 148.
+    return {authOtpRowWidth, authOtpInputHeight};
+}
+
+// The row is centred, and each box starts one step after the one before. In a widget 400 wide the
+// row begins at (400 - 328) / 2 = 36, so box 2 begins at 36 + 2 * 56 = 148.
 QRectF AuthOtpBoxInput::boxRect(int index) const
 {
-    const qreal total = length * 48 + (length - 1) * 8;
-    const qreal left = (width() - total) / 2.0;
-    return {left + index * 56, (height() - 56) / 2.0, 48, 56};
+    const QRectF row = authCentredRect(rect(), QSizeF(authOtpRowWidth, authOtpBoxHeight));
+    return {row.x() + index * authOtpBoxStep, row.y(), authOtpBoxWidth, authOtpBoxHeight};
 }
 
 // Has to run after anything that changes currentBox() or the geometry: text, focus, size and
@@ -415,9 +461,9 @@
 {
     const int current = currentBox();
     if (current >= 0) {
-        const QRectF r = boxRect(current);
-        // The cursor is 2 by 24, so going back 1 and 12 from the centre of the box centres it.
-        m_cursor->move(int(r.center().x() - 1), int(r.center().y() - 12));
+        const QRectF place = authCentredRect(boxRect(current), m_cursor->size());
+        // A widget stands on whole pixels; the half that an odd width leaves is cut off.
+        m_cursor->move(int(place.x()), int(place.y()));
         m_cursor->raise();
         m_cursor->show();
     } else {
@@ -434,28 +480,16 @@
     const int current = currentBox();
     painter.setFont(authTextFont(22, 700));
     for (int i = 0; i < length; ++i) {
-        // Inset by 0.6, half the usual 1.2 border, because a stroke is drawn on both sides of its
-        // outline and would otherwise spill over the box.
-        const QRectF r = boxRect(i).adjusted(0.6, 0.6, -0.6, -0.6);
-        QColor fill, border;
-        qreal borderWidth = 1.2;
-        // A box is either filled or current, not both, since the current index equals the number
-        // of digits typed.
-        if (i < text.size()) {
-            fill = withOpacity(m_scheme.primaryContainer, 0.35);
-            border = withOpacity(m_scheme.primary, 0.5);
-        } else if (i == current) {
-            fill = withOpacity(m_scheme.primaryContainer, 0.18);
-            border = m_scheme.primary;
-            borderWidth = 2;
-        } else {
-            fill = withOpacity(m_scheme.surfaceContainerHighest, 0.5);
-            border = m_scheme.outlineVariant;
-        }
-        painter.setPen(QPen(border, borderWidth));
-        painter.setBrush(fill);
+        // Inset by half the usual border, because a stroke is drawn on both sides of its outline
+        // and would otherwise spill over the box. The current box keeps the same inset.
+        constexpr qreal inset = authOtpBorderWidth / 2;
+        const QRectF r = boxRect(i).adjusted(inset, inset, -inset, -inset);
+        const bool filled = i < text.size();
+        const AuthOtpBoxLook look = authOtpBoxLook(m_scheme, filled, i == current);
+        painter.setPen(QPen(look.border, look.borderWidth));
+        painter.setBrush(look.fill);
         painter.drawRoundedRect(r, 12, 12);
-        if (i < text.size()) {
+        if (filled) {
             painter.setPen(m_scheme.onSurface);
             painter.drawText(r, Qt::AlignCenter, text.mid(i, 1));
         }
@@ -721,10 +755,9 @@
 void AuthEyeButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Shows the open eye while the text is hidden and the crossed one while it is readable,
-    // centred by (28 - 20) / 2 = 4.
-    painter.drawPixmap(4, 4, authIcon(m_obscured ? QStringLiteral("eye") : QStringLiteral("eye_off"),
-                                      m_scheme.onSurfaceVariant, 20));
+    // Shows the open eye while the text is hidden and the crossed one while it is readable.
+    const QString name = m_obscured ? QStringLiteral("eye") : QStringLiteral("eye_off");
+    paintAuthButtonIcon(painter, rect(), name, m_scheme.onSurfaceVariant);
 }
 
 // Nests the painted background, a scroll area and a holder inside the page, and returns the
